A fatal libjpeg error in the benchmark's libjpeg-turbo wrapper currently ends the whole process. One damaged JPEG passed to TurboDecodeRgb, or one image that the library refuses in TurboEncode, stops the run, and the caller has no chance to skip that picture or say which one failed.

Both functions should instead throw std::runtime_error carrying libjpeg's own message for the fatal error, and should release the library's memory before doing so. Successful calls must return what they return today, and libjpeg's non-fatal warnings should be treated as they are now.

Both functions set cinfo.err to the result of jpeg_std_error and change nothing in it. The error_exit handler that this installs prints the message and calls exit, as the comment at the top of the file admits. A fatal error inside any libjpeg call therefore never returns to TurboEncode or TurboDecodeRgb, and their callers cannot react to it. For a benchmark that compares pictures, losing the whole process over one input is a poor outcome.

The contract I want is the usual C++ one: the function returns its vector or throws std::runtime_error with the text libjpeg would have printed. The bench/side_by_side.cpp code calls both functions and uses their return values directly, so the signatures have to stay. An exception fits that without touching a call. If nothing there catches it, the program still ends, only through std::terminate; whether that program should catch the exception and move on still has to be checked there.

The shortest route would be an error_exit that throws. I decide against it because the exception would have to unwind through libjpeg's own stack frames, which are C. Whether that works depends on how the library was built, and a build without unwind information would terminate the process again. The route libjpeg is designed for is setjmp and longjmp: error_exit must not return, and jumping back to the caller is a supported way of satisfying that.

longjmp brings its own rules in C++. It must not skip the destructor of a live object, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. Placing setjmp directly in TurboEncode would put cinfo, output and outputSize under that second rule. So I split each function in two. An inner function, Compress or Decompress, calls setjmp and makes the libjpeg calls, while the public function owns the state, cleans up and throws. The inner functions receive that state by reference, so everything needed after a failure lives in the frame of the caller.

The handler needs somewhere to keep the jump target and the message. A small struct, ErrorTrap, holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. Because the manager comes first, the cinfo->err pointer that reaches the handler can be cast back to the struct. The handler calls format_message to fill the buffer and then jumps. Formatting has to happen there, while cinfo still holds the error code and its parameters. The other handlers come from jpeg_std_error as before, so warnings are still handled by the standard manager, and a JPEG that only produces warnings still decodes.

The encoder's output buffer is the delicate part. jpeg_mem_dest stores a malloc'd buffer in output, but when that buffer fills up, the library allocates a larger one and frees the old one. It writes the new address back to output only in term_destination, which jpeg_finish_compress normally calls. After a failure in the middle of compression, output can therefore point at memory that is already freed. Freeing it blindly would be a double free, and ignoring it would leak the current buffer. On failure I call cinfo.dest->term_destination first, which brings output up to date, and then free it.

That call needs a guard. If the error arises before jpeg_mem_dest has obtained a buffer, there may be no destination at all, or one that is only partly set up. In both cases output is still nullptr, so testing output is enough to decide whether term_destination is safe. I also value-initialise cinfo in the public functions, so that jpeg_destroy_compress and jpeg_destroy_decompress find a null memory manager if creation itself fails. Creation belongs after setjmp, since it can raise an error too.

In the decoder, the pixel vector cannot be constructed inside the function that calls setjmp, because a jump out of jpeg_read_scanlines would skip its destructor. It becomes an empty vector in TurboDecodeRgb, passed by reference and resized once the output dimensions are known. The resize has finished before the next libjpeg call, so no jump can interrupt it. The elements are zero-initialised exactly as the present constructor does it. width and height are still assigned at the same point, so a failure before that leaves the caller's values alone, while a later one may leave them set; the exception tells the caller not to use them.

Take an empty vector passed to TurboDecodeRgb. Under the present code jpeg_mem_src receives a size of 0, libjpeg-turbo raises its empty-input error, and the process exits. Under the new code the same error fills the message buffer and makes Decompress return false; cinfo is then destroyed and the caller receives std::runtime_error with that message. width and height keep whatever the caller had in them.

For the encoder, a default-constructed BitmapImage is 0 x 0, so image_width and image_height are both 0 and jpeg_start_compress rejects the picture. Today that exits the process as well. With the split, output already holds the first buffer at that point, so term_destination runs, the buffer is freed and the exception follows. An ordinary picture goes through the same sequence of libjpeg calls with the same settings, so its bytes come out as before, and the success path still copies output into the vector and frees it.

A test should pin down that an empty vector and a few bytes that are not a JPEG both throw std::runtime_error with a non-empty what() from TurboDecodeRgb, and that a 0 x 0 image does the same from TurboEncode. It should then encode and decode a small picture in the same process, both baseline and progressive, to show that a failure leaves nothing behind that disturbs the next call. Running these cases under a leak and address checker would be worthwhile, because the clean-up of output is the part most easily got wrong.

The comments need to follow. The one at the top of the file states that error_exit ends the program, which stops being true, and the one at jpeg_mem_dest says that the buffer is copied and freed at the end, which now happens in TurboEncode. I also note beside each setjmp what must not be declared after it, since a later vector or string local there would compile cleanly and break only on an error. <stdexcept> is already included, so <csetjmp> is the only new header.

@@ -1,11 +1,12 @@
 /*
  * Wraps libjpeg-turbo for the benchmark. TurboEncode compresses one image into memory with
  * settings that mirror our encoder. TurboDecodeRgb turns any JPEG into packed RGB for the PSNR
- * figures. Both use libjpeg's standard error manager, whose error_exit ends the program on a fatal
- * error.
+ * figures. Both throw std::runtime_error with libjpeg's message on a fatal error. Warnings are left
+ * to libjpeg's standard error manager.
  */
 #include "turbo.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,17 +16,42 @@
 namespace Bench
 {
 
-std::vector<uint8_t> TurboEncode(const Vantorum::BitmapImage &image, const uint16_t *luminance,
-                                 const uint16_t *chrominance, bool progressive)
+namespace
 {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+
+// Turns libjpeg's fatal errors into a jump back to the setjmp on escape, with the text in message.
+struct ErrorTrap
+{
+  jpeg_error_mgr manager;  // first, so that cinfo->err is also the address of the trap
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+
+  ErrorTrap()
+  {
+    jpeg_std_error(&manager);
+    manager.error_exit = Escape;
+  }
+  static void Escape(j_common_ptr cinfo)
+  {
+    ErrorTrap *trap = reinterpret_cast<ErrorTrap *>(cinfo->err);
+    trap->manager.format_message(cinfo, trap->message);
+    std::longjmp(trap->escape, 1);
+  }
+};
+
+}  // namespace
+
+// Returns false after a fatal error; the caller owns all state and cleans up either way.
+static bool Compress(jpeg_compress_struct &cinfo, ErrorTrap &errors, unsigned char *&output,
+                     unsigned long &outputSize, const Vantorum::BitmapImage &image,
+                     const uint16_t *luminance, const uint16_t *chrominance, bool progressive)
+{
+  // The jump skips destructors, so no local below may have one.
+  if (setjmp(errors.escape) != 0)
+    return false;
   jpeg_create_compress(&cinfo);
-  unsigned char *output = nullptr;
-  unsigned long outputSize = 0;
-  // jpeg_mem_dest sets output and outputSize to a malloc'd buffer, which is copied into the vector
-  // and freed at the end.
+  // jpeg_mem_dest sets output and outputSize to a malloc'd buffer, which TurboEncode copies into
+  // its vector and frees.
   jpeg_mem_dest(&cinfo, &output, &outputSize);
 
   cinfo.image_width = image.GetWidth();
@@ -75,17 +101,41 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+std::vector<uint8_t> TurboEncode(const Vantorum::BitmapImage &image, const uint16_t *luminance,
+                                 const uint16_t *chrominance, bool progressive)
+{
+  ErrorTrap errors;
+  jpeg_compress_struct cinfo = {};
+  cinfo.err = &errors.manager;
+  unsigned char *output = nullptr;
+  unsigned long outputSize = 0;
+  const bool encoded = Compress(cinfo, errors, output, outputSize, image, luminance, chrominance,
+                                progressive);
+  // libjpeg replaces a full buffer with a larger one and stores its address in output only in
+  // term_destination, which a failed run has not reached.
+  if (!encoded && output != nullptr)
+    cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  if (!encoded)
+  {
+    std::free(output);
+    throw std::runtime_error(errors.message);
+  }
   std::vector<uint8_t> bytes(output, output + outputSize);
   std::free(output);
   return bytes;
 }
 
-std::vector<uint8_t> TurboDecodeRgb(const std::vector<uint8_t> &jpeg, uint32_t &width, uint32_t &height)
+// The decoding counterpart of Compress, with the same rules.
+static bool Decompress(jpeg_decompress_struct &cinfo, ErrorTrap &errors, const std::vector<uint8_t> &jpeg,
+                       uint32_t &width, uint32_t &height, std::vector<uint8_t> &pixels)
 {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  // As in Compress, no local below may have a destructor.
+  if (setjmp(errors.escape) != 0)
+    return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -94,14 +144,26 @@
   jpeg_start_decompress(&cinfo);
   width = cinfo.output_width;
   height = cinfo.output_height;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  pixels.resize(static_cast<size_t>(width) * height * 3);
   while (cinfo.output_scanline < cinfo.output_height)
   {
     JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+std::vector<uint8_t> TurboDecodeRgb(const std::vector<uint8_t> &jpeg, uint32_t &width, uint32_t &height)
+{
+  ErrorTrap errors;
+  jpeg_decompress_struct cinfo = {};
+  cinfo.err = &errors.manager;
+  std::vector<uint8_t> pixels;
+  const bool decoded = Decompress(cinfo, errors, jpeg, width, height, pixels);
   jpeg_destroy_decompress(&cinfo);
+  if (!decoded)
+    throw std::runtime_error(errors.message);
   return pixels;
 }
 
